The simulated exciter accepts channel requests whose header bytes 2-7 hold anything, so a tool that leaves stray values in unused bytes still gets an ordinary answer and the mistake stays hidden. Please let a test opt in to a stricter model by setting the property `strictReserved` to true on the `ExciterModel`. Mode, area ID, M8 mode and channel requests of a valid size with a nonzero unused byte should then get DataError and store nothing, and the property `reservedAt` should give that byte's index. Without the option, answers stay as they are, and saved mode records must still load.

The simulator exists to tell whether the tool sends correct records, and on one point it is deliberately lenient. `ChannelHeader` compares byte 0 with 0 and byte 1 with `kChannelCount`, and its own comment says that header bytes 2-7 are not checked. A tool that builds the header in an uninitialised buffer, or writes a field one position too far, therefore passes this test. The simulated device helps to hide exactly the kind of mistake it could expose.

The same question arises for the other records. The class documents the mode record as mode, delay, loop, power and a final 0, so byte 7 belongs to no field. A `Channel` has an enabled flag, a 16-bit ID, a power byte and a 16-bit delay, which together fill six of its eight bytes. The area ID is one 16-bit number and the M8 mode is one byte, each carried in an 8-byte record. All four commands thus have bytes whose only sensible value is zero.

I do not want to make the check unconditional. Real devices often ignore such bytes, and existing tests may send values there without caring about them. A request that is accepted today has to stay accepted, so the check must be something a test asks for on the model it is using.

The class is a `QObject`, and that offers a switch that needs no new member: a dynamic property. A test already reaches the model through `attach`, so it can call `setProperty("strictReserved", true)` on the reference it gets. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. The cost is that a misspelt property name goes unnoticed by the compiler, and for that reason I document the exact call in the comment at the top and keep both names as constants.

For the check itself I prefer one place at the start of `handle` over a test inside each case of its switch. At that point nothing has been stored, so a refused request cannot leave half of its effect behind. This matters most for a mode Set with power 0, which counts as a sync pulse: a refused one must not advance `syncs_`. The knowledge of which bytes are unused goes into a small function, `IsReserved`, that takes the command and a byte index. For a command the model does not know it returns false, so such a request goes on to the switch as before.

The channel table needs the most care because its first eight bytes are a header and the rest are channel records. In the header, everything from byte 2 on is unused. In a channel record, only the last two bytes are, so the rule there is that the index modulo `kRecordSize` is 6 or more. Byte 13 of the request is the low byte of channel 1's delay and must stay free, whereas byte 14 is the first unused byte of that same channel.

A bare DataError does not say much, since `refused()` gives the same status with empty data whatever the reason. A test that fails under the strict option would leave its author comparing bytes by hand. I therefore store the index of the first offending byte in a second property, `reservedAt`. It is written only when this check refuses a request, so it describes the latest such refusal and is not cleared by a later good request.

That index is only meaningful when the request has a layout to begin with. The search therefore covers 8-byte requests and, for the channel command, 72-byte ones. Any other size yields -1 and goes on to the switch, where the size is presumably refused as it is now. An empty Get has no bytes to check and passes for the same reason.

Take the channel Get `00 08 00 00 00 00 00 01` as an example. Under the present lines `ChannelHeader` returns true for it, because only the 0 and the 8 are looked at. With `strictReserved` set, the search reaches index 7, finds 1 there, sets `reservedAt` to 7 and returns DataError. With the option off, the same bytes still satisfy `ChannelHeader`.

A second example is the mode Set `00 01 00 0A 00 1E 00 01`, whose power byte is 0 and whose byte 7 is 1. Under the strict option it is refused before the switch, again with `reservedAt` equal to 7, and neither the mode record nor the sync count moves. If byte 7 is 0, the search returns -1 and the request is handled as the sync pulse it is. The zero at byte 6 is a field value, so `IsReserved` leaves it alone.

Saved state deserves a separate decision. The mode record is put back through its own lambda, which checks `U16(d, 0)` and then calls `setModeRecord`, so it does not pass through `handle`. I leave that path without the new check, because a record stored while the option was off may hold a nonzero byte 7, and refusing it would make a state that the simulator saved itself impossible to load. The comment there should say so. The other three records are put back by a Set through the device, so the strict check does apply to them; their saved bytes are the model's own answers, which probably carry zeros in the unused places, though that should be confirmed by a save and load with the option on.

Tests should pin down both settings. With the property unset, the channel Get above is still answered Ok. With it set, each of the four commands should refuse a nonzero unused byte, report its index and keep its stored values, with `syncs()` unchanged for the mode case. A channel Set with a nonzero byte 13 should be accepted and one with a nonzero byte 14 refused, as that pair fixes the boundary. Finally, a mode record with a nonzero byte 7 should still load from a saved state while the option is on.

@@ -4,23 +4,70 @@
  * state. attach makes one model per device, installs its handlers and registers state records.
  * handle checks and stores, and channelsAnswer lays the channel table back out as a wire record. A
  * mode Set with power 0 is taken as a sync pulse rather than a power change.
+ *
+ * Bytes that belong to no field may normally hold anything in a request. A test that wants them
+ * checked turns that on for its model:
+ *     ExciterModel::attach(device).setProperty("strictReserved", true);
+ * From then on a request of a valid size with such a byte other than zero is refused with DataError
+ * before anything is stored, and the model's property "reservedAt" holds the index of that byte in
+ * the request data.
  */
 #include "exciter_model.h"
 #include "sim_bytes.h"
 
 #include "sim_device.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kRecordSize = 8;
 constexpr int kChannelsSize = 72;
 constexpr int kPowerAt = 6;
 
+// Dynamic properties of the model: the first turns the check of the reserved bytes on (unset reads
+// as false), the second holds the index at which that check last refused a request.
+constexpr const char *kStrictReserved = "strictReserved";
+constexpr const char *kReservedAt = "reservedAt";
+
 SimAnswer ok(const QByteArray &data) { return SimAnswer{SimStatus::Ok, data}; }
 SimAnswer refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
-// Channel requests start with 0 and the channel count; header bytes 2-7 are not checked.
+// Channel requests start with 0 and the channel count; header bytes 2-7 are not checked here, only
+// by FirstReservedSet when the model is strict.
 bool ChannelHeader(const QByteArray &d) { return At(d, 0) == 0 && At(d, 1) == ExciterModel::kChannelCount; }
+
+// Whether byte i of a command's request belongs to no field.
+bool IsReserved(uint16_t command, int i)
+{
+    switch (command) {
+    case ExciterModel::kMode:
+        return i > kPowerAt;
+    case ExciterModel::kAreaId:
+        return i >= 2;
+    case ExciterModel::kM8Mode:
+        return i >= 1;
+    case ExciterModel::kChannels:
+        // The header uses its bytes 0-1, each channel's record its bytes 0-5.
+        return i < kRecordSize ? i >= 2 : i % kRecordSize >= 6;
+    default:
+        return false;
+    }
+}
+
+// The index of the first reserved byte that is not zero, or -1. A request of a size the command
+// does not take has no layout to check, so it gives -1 too and is left to handle's size checks.
+int FirstReservedSet(uint16_t command, const QByteArray &d)
+{
+    const int n = int(d.size());
+    if (n != kRecordSize && !(command == ExciterModel::kChannels && n == kChannelsSize))
+        return -1;
+    for (int i = 0; i < n; ++i) {
+        if (IsReserved(command, i) && At(d, i) != 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
                                   [model] { return model->modeRecord(); },
                                   [model](const QByteArray &d) {
                                       // Applies the same limit on bytes 0-1 as a mode Set through
-                                      // handle.
+                                      // handle. Byte 7 goes back as kept even when the model is
+                                      // strict, so a record stored before that still loads.
                                       if (U16(d, 0) > 1) return false;
                                       model->setModeRecord(d);
                                       return true;
@@ -83,6 +131,14 @@
 {
     const QByteArray &d = r.data;
     const int n = int(d.size());
+    // Checked ahead of the switch, so a refused request changes no record and counts no sync.
+    if (property(kStrictReserved).toBool()) {
+        const int reservedAt = FirstReservedSet(r.command, d);
+        if (reservedAt >= 0) {
+            setProperty(kReservedAt, reservedAt);
+            return refused();
+        }
+    }
     switch (r.command) {
     case kMode:
         if (n == kRecordSize) {
